When a run was kept without settings and the unit's settings are then attached to it, only the stored record and the runs list change. If that run is open in the graph window, it is still read with the main settings image until it is opened again. A comparison dialog already showing the run also keeps its old figures. Once the settings are stored, the graph window and an open comparison should use them straight away. If they cannot be stored, both should stay as they are. An alignment already made in the graph window should not move.

When settings are attached, attachSettings builds a RunRecord called changed, works its summary out again if the samples load, and passes it to RunsLibrary::update. It then reloads the runs window if there is one. That covers the file on disk and the list, but it does not cover the two other places that hold a copy of the same record.

The first copy is m_shown->run. graphSettings returns that record's image when it has one and m_parts.image otherwise. The copy is separate from the stored record, so after an attach it still has no image, and the fallback keeps being used although the run now has settings of its own. The user has to open the run a second time to see the slip under the right thresholds, and nothing on screen says so.

The second copy is inside the comparison. compareRuns hands a RunComparison to m_comparison, and that object holds both records together with statistics worked out from them. settingsKnown in it is true only when both records hold their image. If the comparison was made while one run's settings were unknown, its figures and its list of changes are out of date as soon as the settings are attached.

Take a live run opened from the library with no image, while the main pages hold a first "Assert at" value of 10 and the unit holds 15. Under the present lines, attaching stores the image with 15, but graphSettings evaluates m_shown->run.image as empty and returns m_parts.image, so the graph window still gets 10. With the new lines, m_shown->run becomes changed, the same expression returns the attached image, and the graph window gets 15. The settings text of the run on display changes from "settings unknown" to the form that gives the time of the read.

For the graph window I replace the record inside m_shown and ask the window to take everything again. Calling openRun would be shorter to write, but it would reload the file, reset the time axis and raise the window, so a user who had zoomed in on a launch would lose the view. The samples have not changed and neither has the revision, so redraw, DisplayCursorValues and a call to graphSettings for the title should be enough. The slip response dialog reads the same analysis. I refresh it explicitly when it is visible, because I would rather not depend on redraw reaching it.

The replacement happens only if m_shown is set, its revision still equals that of the channels, and it is the same run. The revision check matters because m_shown is dropped lazily, on the next graphSettings call, so it can briefly name a run that other samples have already replaced. I compare runs by recordFile(), since two records are the same run exactly when they are stored in the same file. Comparing id alone could confuse runs in two different folders.

For the comparison I need to know what the dialog is showing, and RunComparisonDialog offers no way to ask. MainRuns has no member for it either, and I want to leave the class declaration alone. I therefore leave the RunComparison with the dialog as a dynamic property when it is shown. A file-level variable would be shared by every MainRuns in a process, which is wrong as soon as a test makes two main windows. Qt 6 can hold such a value type in a QVariant without any declaration, and the use of associatedObjects elsewhere already ties this code to Qt 6.

When the dialog is visible and one of its two runs is the changed one, comparedAgain puts the new record in its place, loads both sample files into local channels and calls RunComparison::of. If neither run matches, or if a file no longer loads, it returns nothing and the dialog stays as it is. I do not raise an error box in that second case, because the attach itself succeeded and the user did not ask for a comparison. A hidden dialog is left alone too, since the next compare works from the records the reloaded list supplies.

As an example, suppose the older run has its image and the newer has none. settingsKnown is then false, and attaching today leaves that comparison on screen. With the new lines the newer record holds an image when RunComparison::of runs again, so settingsKnown becomes true and the settings that differ can be listed. If both runs had been unknown, attaching to one still leaves settingsKnown false, but that run's figures are worked out under its own image.

The attached settings can change which wheels count as driven or not, so the first launch could in principle fall on another sample. I do not align the overlay again for that. The user may have moved the cursors or dragged the overlay since the comparison was made, and moving them as a side effect of attaching settings would be surprising. Comparing the two runs again aligns them under the new settings.

The failure path needs some care. Today a failed update shows the error box and the runs window is reloaded either way, and I keep both. After that the function returns if nothing was stored, because a graph window showing settings that the record does not hold would contradict the list and would change back on the next open. Everything after the reload uses changed and not the run argument, which belongs to the caller and need not be relied on once the list has been rebuilt.

A test should open a run without settings, attach an image that differs from the main one, and check that the graph window's settings() equals the attached image while its time axis keeps a zoomed range. A second should compare two runs, attach to the one that has no image, and check that the dialog's figures or changes follow. A third should make the update fail and check that the graph window still reads the main image. It is also worth checking that attaching to a run which is not on display leaves the graph window's settings as they were.

@@ -5,7 +5,8 @@
  * window reads its settings through graphSettings, which gives an opened run's own image only
  * while the channels' revision still matches the one recorded when that run was loaded. Otherwise
  * it gives the main settings image and restores the window's title. The runs window is made on
- * first use, deleted when closed and reloaded after each change.
+ * first use, deleted when closed and reloaded after each change. Settings attached to a kept run
+ * are also taken over at once by the graph window and the comparison dialog where they show it.
  */
 #include "app/MainRuns.h"
 
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +50,36 @@
         if (e->event != TuneHistory::Event::Save && e->image.toByteArray() == image.toByteArray())
             return e->time;
     return QDateTime::currentDateTime();
+}
+
+// The comparison dialog's property that holds the comparison it shows.
+constexpr char ShownComparison[] = "shownComparison";
+
+// Two records are of one run when they are stored in the same file.
+bool sameRun(const RunRecord &a, const RunRecord &b) { return a.recordFile() == b.recordFile(); }
+
+// Shows the comparison and leaves it with the dialog, to be worked out again when a run changes.
+void showComparison(RunComparisonDialog *dialog, const RunComparison &c)
+{
+    dialog->setProperty(ShownComparison, QVariant::fromValue(c));
+    dialog->show(c);
+}
+
+// The comparison with 'changed' in place of its older record of that run. Nothing when neither
+// run is that one, or when a run's file does not load any more.
+std::optional<RunComparison> comparedAgain(const RunComparison &c, const RunRecord &changed)
+{
+    const bool isOlder = sameRun(c.older, changed);
+    const bool isNewer = sameRun(c.newer, changed);
+    if (!isOlder && !isNewer)
+        return std::nullopt;
+    const RunRecord &older = isOlder ? changed : c.older;
+    const RunRecord &newer = isNewer ? changed : c.newer;
+    Channels olderChannels, newerChannels;
+    QString error;
+    if (!loadRun(older, olderChannels, &error) || !loadRun(newer, newerChannels, &error))
+        return std::nullopt;
+    return RunComparison::of(older, olderChannels, newer, newerChannels);
 }
 
 }  // namespace
@@ -189,7 +221,7 @@
     if (!shown)
         m_shown.reset();
     // A run kept without settings still keeps its title, but the samples are read with the main
-    // settings image.
+    // settings image until attachSettings gives the run its own.
     return shown && m_shown->run.image ? *m_shown->run.image : m_parts.image;
 }
 
@@ -275,7 +307,7 @@
         graph->analysis().secondCursor().set(*c.newerLaunch);
         graph->analysis().alignOverlay();
     }
-    m_comparison->show(c);
+    showComparison(m_comparison, c);
     return true;
 }
 
@@ -299,8 +331,29 @@
     if (loadRun(changed, channels, &error))
         changed.summarise(channels);
     // The run is updated in the folder it was kept in, which need not be the folder chosen now.
-    if (!RunsLibrary(run.folder).update(changed, &error))
+    const bool stored = RunsLibrary(run.folder).update(changed, &error);
+    if (!stored)
         Dialogs::instance().error(QStringLiteral("The run could not be changed:\n%1").arg(error), m_parts.window);
     if (m_runsWindow)
         m_runsWindow->reload();
-}
+    // What is on display follows the stored record, so a failure changes nothing there.
+    if (!stored)
+        return;
+    TGraphChart *graph = m_parts.graph;
+    if (m_shown && m_shown->revision == graph->channels().revision() && sameRun(m_shown->run, changed)) {
+        m_shown->run = changed;
+        // The samples and the view stay; only what is read with the settings is taken again.
+        graph->redraw();
+        graph->DisplayCursorValues();
+        graphSettings();
+        if (m_slipResponse->isVisible())
+            m_slipResponse->refresh();
+    }
+    // An open comparison gets its figures again. The overlay is not aligned anew, since the user
+    // may have moved it or the cursors meanwhile.
+    if (!m_comparison->isVisible())
+        return;
+    const RunComparison compared = m_comparison->property(ShownComparison).value<RunComparison>();
+    if (const std::optional<RunComparison> again = comparedAgain(compared, changed))
+        showComparison(m_comparison, *again);
+}
